When a key file can be read but does not hold a key, ReadKeyFile gives the same sentence whatever the cause. An empty file, a missing digit, a mistyped character, a line break among the digits and a byte order mark at the start all look alike, and a folder is only called "not a regular file". The key is meant to be copied as text, so such slips are likely. The error should also say what is wrong, with the place or the digit count where that helps, without revealing the file's characters. The present wording should stay, and the same files should be accepted.

ReadKeyFile reduces the whole judgement of the text to one bool, parsed. When it is false, the function throws one fixed sentence: this is not a key, it should be 64 hexadecimal digits, and encoder-host --new-key makes one. That sentence is true, but it only describes a correct file. The person with the broken file has to find the fault alone, in a row of 64 random-looking digits.

This matters because the key is kept as text precisely so that it can be copied between machines. The door lock unit, the bench program and the encoder host all load their key through ReadKeyFile, so each of them can end up with a hand-copied file. The likely slips are ordinary ones: a digit lost while selecting, a letter O typed for a zero, a long line broken by a mail program, or an editor that puts a byte order mark in front.

The obvious place for the explanation is the final throw, but it cannot be worked out there. text is a view into contents.Bytes, and those bytes are zeroed just before parsed is tested. A diagnosis at that point would see only zero bytes and report nonsense. Moving the wipe after the throw is no option either, because the function wipes first and reports afterwards on purpose. So I build the explanation between decoding and wiping, keep it in its own string, and leave the order of wipe and throw as it is.

The explanation must not undo the wipe by carrying the key along in an exception message. It therefore holds only counts, positions and fixed phrases, and never quotes the offending character. Quoting it would be convenient for a typo, but the header promises that the error never contains the file's contents, and a line and column lead the reader to the same spot.

I considered using the end pointer that sodium_hex2bin already fills in, since it marks where decoding stopped. It is a weak basis for a message, because an odd number of digits or a full output buffer also affects where and how decoding ends, and an earlier check may prevent the call entirely. A plain find_first_not_of over the hexadecimal digits gives the first wrong character directly. The value of parsed still decides alone whether the file is a key, and the new function WhyNotKey runs only after parsed is false, so it cannot change which files are accepted.

The position has to match what an editor shows. The trimmed view has lost any leading blank lines, so an index into it would point to the wrong place in such a file. WhyNotKey therefore takes all the bytes, trims them itself, and adds the distance between the two starts before PlaceOf counts lines and characters from 1. Everything in front of the first wrong character is a hexadecimal digit or an ASCII blank, so counting bytes and counting characters give the same number.

The order of the checks matters. Empty and blank-only files come first, because they have no character to point at. Byte order marks come next, since otherwise the message would complain about character 1 of a line that looks perfect on the screen. Then comes the first non-digit, with a separate phrase for a blank, because a broken line needs joining rather than retyping. The digit count is last, when the text consists of nothing but digits and only their number can be wrong.

Take a file with one empty line, then a line of 64 characters whose eleventh is the letter O. Today parsed is false and the message ends after the advice to use --new-key. With the new code the same sentence is followed by "第 2 行第 11 个字符不是十六进制数字". For a file with 63 valid digits and a line end, today's message is again the identical sentence, while the new one adds "共 63 个数字，少 1 个".

A key broken into two lines of 32 digits gives line 1, character 33, described as a blank. With Windows line ends the character at that place is the carriage return, which IsBlank also recognises, so the answer is the same. UTF-16 text without a mark gets no phrase of its own: its zero bytes are reported as the first character that is not a digit, which is still correct. When a file has several faults, only the first one found is named.

The blank test moves out of Trimmed's lambda into IsBlank, so that trimming and diagnosis agree on what a blank is. In the switch, a folder currently falls into default together with pipes and devices, although TFileContents already distinguishes it. A setting that names the directory instead of the file is an easy mistake, so Folder gets its own case, with the old words first and the detail in brackets. The existing sentences stay intact at the front of both messages, so a comparison against those phrases should still match, and the exception type is still std::runtime_error.

Tests should pin down the messages for an empty file, 63 and 65 digits, a wrong character after a leading empty line, a key split over two lines, and a UTF-8 mark. Each should also check that the message does not contain the run of digits written to the file. A valid key with blanks around it must still load, which guards the shared blank test.

@@ -2,12 +2,14 @@
  * Creates and loads the link's key file. Writing goes from random bytes through hexadecimal text
  * into a newly created file; reading trims that text and decodes it back into a TEncoderKey. Both
  * start libsodium before using it, wipe the text buffer as soon as it has served, and only then
- * report a failed write or a malformed key.
+ * report a failed write or a malformed key. What is wrong with a malformed key is worked out before
+ * the wipe and told in counts and places, never in the characters of the text itself.
  */
 #include "link/EncoderKey.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,16 +22,54 @@
 
 namespace {
 
+// The blanks that may stand around the digits of a key, but not between them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Without the blanks around it, in place: a copy of the key's text would outlive the wipe.
 std::string_view Trimmed(std::string_view Text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
-    while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
     return Text;
 }
 
 std::string Named(const std::filesystem::path& File) {
     return "密钥文件 " + File.string();
+}
+
+// Where Offset is in Whole, as an editor shows it: lines and characters counted from 1. Bytes are
+// counted, which is the same as long as only ASCII stands before Offset.
+std::string PlaceOf(std::string_view Whole, std::size_t Offset) {
+    const std::string_view before = Whole.substr(0, Offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the file.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(Offset - lineStart + 1) + " 个字符";
+}
+
+// What keeps Whole, all the bytes of a key file that did not decode, from being a key: the first fault
+// found. The answer ends up in an error message, so it never quotes the text.
+std::string WhyNotKey(std::string_view Whole) {
+    const std::string_view text = Trimmed(Whole);
+    if (text.empty()) return Whole.empty() ? "文件是空的" : "文件里只有空白";
+    // Editors do not show these marks, so a place in the line would only puzzle the reader.
+    if (Whole.starts_with("\xEF\xBB\xBF")) return "文件开头有 UTF-8 的 BOM 标记，请另存为不带 BOM 的文本";
+    if (Whole.starts_with("\xFF\xFE") || Whole.starts_with("\xFE\xFF"))
+        return "文件像是 UTF-16 文本，请另存为不带 BOM 的 UTF-8 文本";
+
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        // Counted from the start of the file, not of the trimmed text: blank lines may come first.
+        const std::size_t offset = static_cast<std::size_t>(text.data() - Whole.data()) + bad;
+        return PlaceOf(Whole, offset) +
+               (IsBlank(text[bad]) ? "是空白或换行，数字应连成一行" : "不是十六进制数字");
+    }
+    // Digits only, so their number is what is wrong.
+    constexpr std::size_t wanted = TEncoderKey::Size * 2;
+    const std::string count = "共 " + std::to_string(text.size()) + " 个数字，";
+    return text.size() < wanted ? count + "少 " + std::to_string(wanted - text.size()) + " 个"
+                                : count + "多 " + std::to_string(text.size() - wanted) + " 个";
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
             throw std::runtime_error(Named(File) + " 不存在（用 encoder-host --new-key 生成）");
         case Os::TFileContents::Failed:
             throw std::runtime_error(Named(File) + " 无法读取: " + contents.Error.message());
+        case Os::TFileContents::Folder:
+            throw std::runtime_error(Named(File) + " 不是普通文件（是文件夹）");
         default:
             throw std::runtime_error(Named(File) + " 不是普通文件");
     }
@@ -93,11 +135,14 @@
                         sodium_hex2bin(key.Bytes.data(), key.Bytes.size(), text.data(), text.size(), nullptr,
                                        &length, &end) == 0 &&
                         length == TEncoderKey::Size && end == text.data() + text.size();
+    // Worked out while the text still stands, as the wipe leaves nothing to explain.
+    const std::string fault = parsed ? std::string() : WhyNotKey(contents.Bytes);
     // text is a view into these bytes and must not be read from here on.
     sodium_memzero(contents.Bytes.data(), contents.Bytes.size());
     if (!parsed)
         throw std::runtime_error(Named(File) +
-                                 " 不是密钥（应为 64 个十六进制数字，由 encoder-host --new-key 生成）");
+                                 " 不是密钥（应为 64 个十六进制数字，由 encoder-host --new-key 生成）: " +
+                                 fault);
     return key;
 }
 
